The random-bits bar tests barely cover a repaint once collection is under way. The share is checked after a single event at a quarter, so a repaint that kept an older share would pass. The GDI object test repaints only before the first event. Repaints should be checked after each of several events, including when the share falls back or the answer exceeds the bits needed, and a repaint must not call the accumulator. The GDI test should also cover a dialog repainted between events. The comment about repainting before the first event should sit above its own test.

RepaintAfterAnEventKeepsTheShare sends one mouse move, paints the bar red, repaints the dialog and compares the bar's row with a split at width / 4. Its accumulator answers 384 of 512 bits, so a quarter is right. That shows a repaint does not wipe the bar, but it checks only one share, and that share is both the first and the latest. A repaint that remembered the first answer forever would pass, and so would one that only ever let the share grow.

Suppose the bar is 376 pixels wide. Today the only expected split is 376 / 4, which is 94. If the events answer 384, 128, 448, 1000 and 256 in turn, the splits after them should be 94, 282, 47, 0 and 188. A repaint stuck on the first answer would still draw 94 after the second event, where 282 is due, and the comparison would fail there. A repaint that kept the largest share would pass the second step and fail at the third, drawing 282 instead of 47.

The answers are chosen for these distinctions. 384 keeps the quarter that is checked today, and 128 makes the share grow. 448 makes it fall back, which is legitimate because the share follows the accumulator's last answer. 1000 exceeds the 512 bits needed, so the collected count is negative and the bar must be empty. 256 then shows that the bar recovers from that. All the expected shares are whole eighths, so the table can hold small integers and the split is width * eighths / 8, truncated to whole pixels.

I keep all the steps in one dialog instead of running one dialog per share. The point is what a repaint draws after a history of answers, and separate dialogs would start each share afresh and lose that. The red fill stays between each event and its repaint. Without it, the pixels left by the event's own drawing could satisfy the comparison even if the repaint drew nothing.

A repaint is not an event, so it must not ask the accumulator for anything. Once there are several repaints, that is worth pinning down directly: the number of recorded events has to equal the number of answers. An extra call would also shift the later answers, but the row mismatch it caused would be a confusing symptom. A check with its own message names the cause. I also compare the number of rows with the number of answers before indexing, so a script that stopped early gives a clear failure.

None of the answers is 0 or below, and that is deliberate. Such an answer ends the dialog, and a repaint of a dialog that has already ended is a different question, one that depends on how the system treats its windows at that point. The existing ending, a click on IDCANCEL with QEL_RAND_CANCELLED as the result, therefore stays right for the whole sequence.

The GDI test has a related gap. Its script repaints once, before any event, and then sends the mouse moves and key presses without another repaint. A brush or device context lost only when a repaint draws a partly filled bar would go unnoticed. I add a repaints field to its cases and a third case that repaints after each event, with the same answers as the cancelled one. The two existing cases set the field to false and keep their sequence of events. The case that ends with answer 0 must not repaint after its last event, for the reason given above.

The checks that follow the dialog in that test compare what the DLL makes with what it gives back, so they should apply to the extra drawings as they are. I do not demand a particular number of brushes per repaint. That would tie the test to how the drawing is organised, while the purpose here is only that whatever is made is returned.

The repaint call with its long list of flags would now be needed in four places, so a small Repaint function beside BarWidth is justified. It uses the flags of the two bar tests, including RDW_ERASE. The opening repaint in the GDI test does not pass that flag today and gains it by using the function. Erasing the background is part of an ordinary uncovering, so this brings that repaint closer to the real thing. RDW_UPDATENOW matters most for the pixel tests, because the drawing has to be finished before BarRow reads the row.

One comment also needs to move. The sentence about a repaint before the first event sits above the test for repaints after an event, run together with that test's own description, while RepaintBeforeTheFirstEventDrawsTheBar has no comment at all. I put each description above the test it belongs to. The test names stay as they are, so any filter that selects them still works.

@@ -21,6 +21,13 @@
     RECT client = {0, 0, 0, 0};
     GetClientRect(GetDlgItem(dlg, IDC_RAND_BAR), &client);
     return client.right;
+}
+
+// The dialog and its controls erased and painted again, before this returns, as when the
+// dialog is uncovered.
+static void Repaint(HWND dlg)
+{
+    RedrawWindow(dlg, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // ---- the split ----
@@ -118,28 +125,46 @@
         EXPECT_EQ(rows[i], ExpectedBarRow(width * steps[i].eighths / 8, width)) << "step " << i;
 }
 
-// Before the first event a repaint of the dialog draws the bar empty (or full when nothing
-// is needed) over whatever was there.
-// A repaint after collection has started draws the bar at its share again, so covering
-// and uncovering the dialog between events does not wipe it.
+// A repaint after collection has started draws the bar at the share of the latest answer
+// again, so covering and uncovering the dialog between events does not wipe it. A repaint
+// is no event: the accumulator is not called for it.
 TEST(RandomBar, RepaintAfterAnEventKeepsTheShare)
 {
-    AccumulatorLog log({384, 384});
+    static const struct {
+        LONG answer;
+        LONG eighths;  // of the width
+    } steps[] = {
+        {384, 2}, {128, 6},
+        {448, 1},   // the share falls back
+        {1000, 0},  // fewer than none collected
+        {256, 4},
+    };
+    std::vector<LONG> answers;
+    for (const auto &s : steps)
+        answers.push_back(s.answer);
+    AccumulatorLog log(answers);
     LONG width = 0;
-    std::string repainted;
+    std::vector<std::string> repainted;
     DialogDriver driver([&](HWND dlg) {
         HWND bar = GetDlgItem(dlg, IDC_RAND_BAR);
         width = BarWidth(dlg);
-        MoveMouse(dlg, 1, 1);
-        FillBar(bar, Red);
-        RedrawWindow(dlg, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        repainted = BarRow(bar);
+        for (size_t i = 0; i < answers.size(); i++) {
+            MoveMouse(dlg, 1, 1);
+            FillBar(bar, Red);
+            Repaint(dlg);
+            repainted.push_back(BarRow(bar));
+        }
         Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(QELW_Rand_Accum(512, Accumulate, NULL), QEL_RAND_CANCELLED);
-    EXPECT_EQ(repainted, ExpectedBarRow(width / 4, width));
-}
-
+    EXPECT_EQ(log.events.size(), answers.size()) << "a repaint called the accumulator";
+    ASSERT_EQ(repainted.size(), answers.size());
+    for (size_t i = 0; i < repainted.size(); i++)
+        EXPECT_EQ(repainted[i], ExpectedBarRow(width * steps[i].eighths / 8, width)) << "step " << i;
+}
+
+// Before the first event a repaint of the dialog draws the bar empty (or full when nothing
+// is needed) over whatever was there.
 TEST(RandomBar, RepaintBeforeTheFirstEventDrawsTheBar)
 {
     static const struct {
@@ -155,7 +180,7 @@
             width = BarWidth(dlg);
             FillBar(bar, Red);
             painted = BarRow(bar);
-            RedrawWindow(dlg, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            Repaint(dlg);
             repainted = BarRow(bar);
             Click(dlg, IDCANCEL);
         });
@@ -180,9 +205,11 @@
         const char *name;
         std::vector<LONG> answers;
         LONG result;
+        bool repaints;  // the dialog is repainted after each event
     } cases[] = {
-        {"cancelled", {500, 450, 400, 350, 300, 250}, QEL_RAND_CANCELLED},
-        {"ended by the accumulator", {500, 450, 400, 350, 300, 0}, QEL_RAND_DONE},
+        {"cancelled", {500, 450, 400, 350, 300, 250}, QEL_RAND_CANCELLED, false},
+        {"ended by the accumulator", {500, 450, 400, 350, 300, 0}, QEL_RAND_DONE, false},
+        {"repainted between events", {500, 450, 400, 350, 300, 250}, QEL_RAND_CANCELLED, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,12 +226,14 @@
             for (int id : {IDC_RAND_COUNT, IDC_RAND_ENTRY, IDC_RAND_BAR, IDCANCEL})
                 childFonts.push_back((HGDIOBJ)SendDlgItemMessageA(dlg, id, WM_GETFONT, 0, 0));
             HWND edit = GetDlgItem(dlg, IDC_RAND_ENTRY);
-            RedrawWindow(dlg, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);  // a paint's drawing too
+            Repaint(dlg);  // a paint's drawing too
             for (size_t i = 0; i < c.answers.size(); i++) {
                 if (i % 2)
                     PressKey(edit, 'G', 0x00220001);
                 else
                     MoveMouse(dlg, 7 * (int)i, 3);
+                if (c.repaints)
+                    Repaint(dlg);
             }
             if (c.result == QEL_RAND_CANCELLED)
                 Click(dlg, IDCANCEL);
